When a light dome's texture is replaced or removed, or the dome is switched off or deleted, the thread applying scene changes still waits until the old texture's image is completely read, although nobody will use that image. With a large sky, or with other background reads queued ahead, the change stalls for no benefit. A sky read that is no longer wanted should be given up promptly, and should not be waited for when it has not begun. It should also no longer warn about its own failure. Reads that are still wanted must light the dome as before.

The sky image is read on the background reads' thread, and SkyRead::Run does everything there: it makes the evaluator, reads the image through ReadTextureImage and makes the dome's sampler with InitSampler. That suits a pass that needs the sky, because it waits only when it gets to the sampler. The trouble is on the other side, where the dome itself decides that the image is obsolete.

There are three such moments. ReleaseDome calls AwaitSkyLocked immediately before m_sampler.Shutdown(), so it waits for a sampler only to empty it. RebuildSampler calls it when a texture with a different CRC arrives, with the comment that a read of another image ends first. It calls it again when the data has no texture and the constant colour takes over. In all three, the finished image is thrown away at once.

The wait cannot simply be removed. Run writes into the dome's sampler through the raw dome pointer, and the posted lambda captures a raw pointer to the SkyRead. If the dome let go of a running read, a new read or ReleaseDome could touch the sampler at the same time, or the read could outlive the dome. So a read that has begun must still be waited for, and the useful thing is to make that wait short.

The reading of texels is where a running read can be cut short. ReadTextureImage answers null when an evaluation fails, so an evaluator that starts failing on request ends the read through a path that already exists. I wrap the host's evaluator in a small StoppableEvaluator whose GetColor first looks at a stop flag and otherwise forwards the call. GetSize is forwarded too, so the wrapper answers the same natural size as the evaluator behind it.

I considered testing the flag in the colour conversion that ReadTextureImage hands to the row reader, but that conversion returns nothing and so cannot fail a row. Adding a parameter to ReadTextureImage is not attractive either, since it is a public static function that the tests call directly. The wrapper leaves that function and its callers alone. Even if the row reader goes on after a failed texel, the remaining calls return false without touching the texture.

Stopping the texels does not help a read that is still queued. The background thread may be busy with another dome's image, and waiting for our future would then mean waiting for that image too. For this I need an answer to whether the read has begun, decided once. A shared atomic flag, taken, gives it: the posted lambda and the dropping thread both call exchange(true), and whichever gets false has the read.

If the dropping thread wins, the read never runs and the SkyRead can be destroyed immediately. The lambda stays in the queue, but it holds its own shared_ptr to the flag, and it looks at that flag before it would call Run. It therefore never follows its pointer to a destroyed SkyRead. The texture copy in changer is also freed right then, on the dropping thread. The queue probably runs or discards its leftover tasks at shutdown, which is worth checking, though a leftover of this kind does nothing.

If the background thread wins, Drop has already set stop, so it waits on a read that is ending. Run looks at the flag before it makes the evaluator and again after ReadTextureImage, before InitSampler. Two steps remain uninterruptible: the evaluator's creation, which decodes the image file, and a call to InitSampler that is already under way. Both are single calls, so I accept waiting for them. When Drop returns, nothing of the old read can write the sampler any more.

Take a 4096 by 2048 sky, which is 8,388,608 texels, and suppose the texture is replaced after 1,000,000 of them. At present RebuildSampler waits for the other 7,388,608 evaluations and for the sampler's tables, and only then prepares the new read. With the new code each later GetColor returns false, the image is null or ignored, InitSampler is not called, and the new read is posted right after.

Now take the same sky queued behind another dome's image when the dome is switched off. Today ReleaseDome waits for the other image, then for all 8,388,608 texels of its own, and then empties the sampler. With the new code taken->exchange(true) answers false to the dropping thread, so Drop does not touch the future at all. ReleaseDome goes straight on to Shutdown, and the queued lambda later finds the flag set and returns.

A dropped read leaves m_uImageCRC naming an image that the sampler may not hold. If that value survived, a later refresh with the same texture could compare equal and return kUnchanged over a wrong sampler. Drop therefore resets the CRC to 0. In RebuildSampler the texture path then stores the new CRC before it starts the new read. m_imageColor needs no attention, because starting a read has already set it to -1 in each channel, so a constant colour is really built.

One effect is noticeable. A texture that cannot be read gives its warning when somebody waits for the read. If its read is dropped first, that warning does not appear, which seems right, since the dome no longer shows that texture. A read that somebody does wait for never has stop set, so its result, its fallback to the dome's colour and its messages keep their present path.

Drop belongs in SkyRead, next to the flags it works on, and as a nested struct SkyRead may reach the dome's private members, so the class declaration does not change. I also move the posting into SkyRead as Start, because the claim and the fallback to running at once belong together. Without a thread, done is invalid and Run has finished inside Start, so Drop checks done.valid() before waiting. All callers of Drop hold the sky lock, as before.

A test should hold the background thread on one read, refresh a dome with a texture, switch it off and check that Refresh returns while the thread is still held. Another should block inside GetColor, replace the texture from a second thread, release the evaluator and check that far fewer than width times height evaluations took place. A third should go from one texture to another and back, and check that the sampler holds the first image's colours at the end.

@@ -1,6 +1,7 @@
 #include "Scene/TolvekPalvioLightDome.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,25 @@
   return upright;
 }
 
+// A texture's evaluator that fails from the moment its read is stopped, so
+// that the read ends without evaluating the rest of an image nobody wants.
+class StoppableEvaluator final : public CUlMpxTextureEvaluator {
+ public:
+  StoppableEvaluator(const CUlMpxTextureEvaluator& evaluator, const std::atomic<bool>& stop)
+      : m_evaluator(evaluator), m_stop(stop) {}
+  bool GetColor(const KV_3dPoint& uvw, const KV_3dVector& duvwdx, const KV_3dVector& duvwdy,
+                CUlMpxColor& out) const override {
+    // Asked once a texel on many threads; the flag orders nothing else.
+    if (m_stop.load(std::memory_order_relaxed)) return false;
+    return m_evaluator.GetColor(uvw, duvwdx, duvwdy, out);
+  }
+  void GetSize(int& width, int& height) const override { m_evaluator.GetSize(width, height); }
+
+ private:
+  const CUlMpxTextureEvaluator& m_evaluator;
+  const std::atomic<bool>& m_stop;
+};
+
 }  // namespace
 
 // A texture's image read on the background reads' thread, and the dome's
@@ -69,7 +89,8 @@
 // waited for the read (under the sky lock), and the read touches nothing
 // else of the dome. The evaluator is
 // made there too (it decodes the image file), from a changer only the read
-// holds.
+// holds. A read whose image is no longer wanted is dropped instead: it is
+// stopped when it has begun and never runs when it has not.
 struct CTolvekPalvioLightDome::SkyRead {
   const CTolvekPalvioLightDome* dome = nullptr;
   std::unique_ptr<CUlMpxTexture> changer;
@@ -81,6 +102,35 @@
   Color3f fallback;
   // Ready once the read has run on the background reads' thread.
   std::future<void> done;
+  // Set when the image is no longer wanted: the read ends early.
+  std::atomic<bool> stop{false};
+  // Set by the first of the background reads' thread (which then runs the
+  // read) and Drop (the read then never runs). Shared with the posted task,
+  // which may outlive a read that was dropped before its turn came.
+  std::shared_ptr<std::atomic<bool>> taken = std::make_shared<std::atomic<bool>>(false);
+
+  // Posts the read to the background reads' thread.
+  void Start() {
+    done = TolvekBackgroundReads::Get().Post([this, claim = taken] {
+      // The read is touched only once it is claimed: a dropped one is gone.
+      if (!claim->exchange(true)) Run(TolvekRowThreads::kBackground);
+    });
+    if (!done.valid()) Run(TolvekRowThreads::kAll);  // no thread to be had: read at once
+  }
+
+  // Gives up the held read, if any, for a caller that holds the sky lock
+  // and replaces or empties the sampler next. Only a read that has begun is
+  // waited for, as it may be writing the sampler; it ends at its next
+  // texel, or after the decode or the sampler's tables it is busy with.
+  static void Drop(std::unique_ptr<SkyRead>& held) {
+    const std::unique_ptr<SkyRead> dropped = std::move(held);
+    if (!dropped) return;
+    dropped->stop.store(true);
+    const bool begun = dropped->taken->exchange(true);
+    if (begun && dropped->done.valid()) dropped->done.wait();
+    // The sampler need not hold the image this CRC named.
+    dropped->dome->m_uImageCRC = 0;
+  }
 
   // Memory that cannot be had (the host's decode, the image, the sampler's
   // tables) fails the read, as does anything else the host's evaluator
@@ -88,8 +138,13 @@
   // waiter, which may be the dome's destructor.
   void Run(TolvekRowThreads who) {
     try {
+      if (stop.load()) return;
       const std::unique_ptr<CUlMpxTextureEvaluator> evaluator(changer->NewTextureEvaluator());
-      TolvekRawTexels<Color3f> image = evaluator ? ReadTextureImage(hdr, *evaluator, size, who) : nullptr;
+      if (!evaluator) return;
+      const StoppableEvaluator stoppable(*evaluator, stop);
+      TolvekRawTexels<Color3f> image = ReadTextureImage(hdr, stoppable, size, who);
+      // Stopped after its last texel: no tables are made for nobody.
+      if (stop.load()) return;
       read = image != nullptr;
       if (read) samplerMade = dome->InitSampler(image.get(), size.cx, size.cy);
     } catch (...) {
@@ -159,7 +214,8 @@
     m_pDomeIntegrator = nullptr;
   }
   std::lock_guard<std::mutex> lock(m_skyLock);
-  AwaitSkyLocked();
+  // The sampler is emptied: an image still being read is of no use.
+  SkyRead::Drop(m_pSkyRead);
   m_sampler.Shutdown();
   // Nothing is held: switched on again, the sky is read afresh.
   m_uImageCRC = 0;
@@ -371,7 +427,7 @@
     const uint32_t crc = upright ? upright->RenderCRC() : 0;
     // The same image as the one read (or being read): nothing to wait for.
     if (upright && crc == m_uImageCRC) return Rebuild::kUnchanged;
-    AwaitSkyLocked();  // a read of another image ends first
+    SkyRead::Drop(m_pSkyRead);  // a read of another image is given up first
     auto read = std::make_unique<SkyRead>();
     if (upright) {
       const int resolution = data.Value(Row::kResolution).AsInteger();
@@ -384,9 +440,7 @@
       read->fallback = DataColour(data);
       m_uImageCRC = crc;
       m_imageColor = Color3f(-1, -1, -1);
-      SkyRead* reading = read.get();
-      read->done = TolvekBackgroundReads::Get().Post([reading] { reading->Run(TolvekRowThreads::kBackground); });
-      if (!read->done.valid()) read->Run(TolvekRowThreads::kAll);  // no thread to be had: read at once
+      read->Start();
       m_pSkyRead = std::move(read);
       return Rebuild::kRebuilt;
     }
@@ -396,7 +450,8 @@
     // again, which then reads it.
     return RebuildConstantSampler(DataColour(data));
   }
-  AwaitSkyLocked();
+  // The constant colour takes the place of an image still being read.
+  SkyRead::Drop(m_pSkyRead);
   SetSourceTextureUuid(KV_UUID());
   return RebuildConstantSampler(DataColour(data));
 }
